Recording_Host handles every incoming message in one long block under its mutex. It copies the sender's texts, logs the call, picks the answer and, for a fixed reply, also writes the sender's buffer before letting go. Only handlers run unlocked, so the two kinds of answer follow different rules, and the block is hard to follow. Please restructure it so that the lock covers just the logging and the choice of answer, and both kinds of answer are delivered the same way afterwards. Results, reply bytes and recorded fields must stay as they are. A call may now appear in calls() before its fixed reply is written.

The entry point that Recording_Host installs does four jobs in one lambda. It turns the raw words p3 and p4 into a Recorded_Call, appends that to calls_, looks for an answer in three tables, and delivers the answer. Nearly all of this happens inside the scope of one lock_guard on lock_. The only part outside that scope is the final call to a handler, which has to be outside because a handler may send again and would otherwise block on the same mutex.

The mutex exists to protect the log and the tables. Copying the target and the body reads the sender's memory, and appending a reply writes the sender's buffer, which may have to grow. Neither touches a member of Recording_Host. Today a second thread that sends a message, or that asks for calls(), waits while the first thread does this unrelated work. The waits are short in a test, so I don't see this as a performance problem. The real cost is that a reader cannot tell which statements need the lock.

The second awkward point is that a fixed reply and a handler take different ways out. There are two places that find a text, append it and return 0 from inside the locked scope, while a handler is copied and called after the scope ends. The rule that answers run outside the lock therefore holds for one kind and not for the other. Anyone who adds another kind of answer has to work out which of the two patterns to follow.

My approach is to give each job its own piece. A free function, read_call, builds the Recorded_Call from the message and the two words before the lock is taken. Another, fixed_reply, wraps a text in a Handler that appends it and returns 0. Inside the lock the lambda then only logs the call and chooses a Handler, and one statement after the scope runs it. Both functions fit in the unnamed namespace, so the class declaration stays as it is.

I considered storing fixed replies as handlers from the start, by letting answer() write into handlers_. That would break the precedence rule: an answer() made after an on() for the same target would replace the handler, whereas today the handler wins regardless of the order of the two calls. Wrapping the text at lookup time keeps the tables and their precedence untouched. I also considered copying the text into a local variable and testing whether the handler is empty, but then a target registered with an empty std::function would quietly return 0 instead of throwing when it is called, as it does now.

The order inside read_call matters. The message is set first, because only a service call carries texts and the words of other messages may be plain numbers that must not be dereferenced. The target comes next, because carries_command_packet decides from it whether p4 is a narrow packet or wide text. A null p3 leaves the target empty and a null p4 leaves both payload and packet empty, exactly as now. The message name also appears as a literal both in the lambda and in calls_to(), so I use one constant and one small predicate for the two of them.

Take a service call to multimedia.clear with the fixed reply L"confirm". Under the present code the call is logged, the text is found in answers_, 28 bytes are appended with wchar_t at four bytes, and the result is 0, all while lock_ is held. Under the new code the same entry is logged and the same text is found, but it is copied into a Handler. The lock is released, and then the same 28 bytes are appended and 0 is returned. If the sender passes no reply buffer, append still drops the text and the result is still 0.

The cases without an answer keep their early returns inside the scope. A service call to a target that is in neither handlers_ nor answers_ is logged and gives -1. A message of another kind with no entry in message_answers_ is logged and gives 0. Neither touches the reply buffer, so there is nothing to move out of the lock for them, and the push to calls_ still comes before the lookup.

One difference can be observed from another thread. Today, once a call with a fixed reply shows up in calls(), its reply has already been written, because both happen under the same lock. Afterwards the entry can be seen slightly before the append. Calls answered by a handler already behave that way, and a test that reads another thread's reply buffer should wait for that thread anyway. The sending thread notices nothing, since its call returns only after the append.

Because the text is copied under the lock, a concurrent answer() for the same target cannot change the string while it is being appended. The sender gets either the old text or the new one, whole. The price is an extra copy of a short string per call, which is fine for a test helper. The comment at the top of the source should also say how far the lock reaches, since that becomes a deliberate rule.

The existing tests that use this host probably exercise most of the paths already, since they set fixed replies, answer the configuration message and check calls_to(). What is worth pinning down is the result and reply for each path: a fixed reply, a handler that beats a fixed reply for the same target, an unanswered target giving -1, and an unanswered message of another kind giving 0. A handler that sends a second request is a good check as well, because it would hang if the final call ever slipped back under the lock.

@@ -2,9 +2,13 @@
  * Installs a lambda as the GUI service's entry point that logs each message and answers it from
  * tables the test filled in. For a service call p2 is the reply buffer, p3 the target and p4 the
  * body; a handler is tried first, then the fixed reply, and with neither the result is -1. One
- * mutex guards the log and the tables, so calls may come from other threads.
+ * mutex guards the log and the tables, so calls may come from other threads. A call holds it only
+ * while it is logged and its answer is picked: the sender's texts are copied before that, and the
+ * reply buffer is written after it.
  */
 #include "tests/services/gui/frame/recording_host.h"
+
+#include <cstdint>
 
 #include "common/io/memory_buffer.h"
 #include "services/gui/core/gui_service.h"
@@ -12,10 +16,42 @@
 
 namespace {
 
+// The one message that carries a target and a body.
+const char kServiceCall[] = "service-find.mev-json";
+
+bool is_service_call(const Recorded_Call& call) { return call.message == kServiceCall; }
+
 // The length is in bytes and leaves out the terminator: seven letters of four bytes each give 28.
 // Without a buffer the text is dropped.
 void append(Memory_Buffer* reply, const std::wstring& text) {
   if (reply) reply->append(text.c_str(), static_cast<uint32_t>(text.size() * sizeof(wchar_t)));
+}
+
+// Copies the texts out of the sender's memory. Needs no lock: it touches neither log nor tables.
+Recorded_Call read_call(const char* message, std::intptr_t p3, std::intptr_t p4) {
+  Recorded_Call call;
+  call.message = message;
+  // Only a service call carries texts; other messages' words may be numbers.
+  if (!is_service_call(call)) return call;
+  if (p3) call.target = reinterpret_cast<const char*>(p3);
+  if (!p4) return call;
+  // The target decides how p4 is read, so it must be set first; a narrow packet read as wide
+  // text could run past its end.
+  if (aro::test::carries_command_packet(call.target.c_str())) {
+    call.packet = reinterpret_cast<const char*>(p4);
+  } else {
+    call.payload = reinterpret_cast<const wchar_t*>(p4);
+  }
+  return call;
+}
+
+// A fixed text as a handler, so that both kinds of answer are delivered the same way. It keeps its
+// own copy of the text, because the table may change once the lock is released.
+Recording_Host::Handler fixed_reply(const std::wstring& text) {
+  return [text](const Recorded_Call&, Memory_Buffer* reply) {
+    append(reply, text);
+    return 0;
+  };
 }
 
 }  // namespace
@@ -23,43 +59,27 @@
 Recording_Host::Recording_Host() {
   gui_service::install([this](const char* message, std::intptr_t, std::intptr_t p2,
                               std::intptr_t p3, std::intptr_t p4) {
-    Recorded_Call call;
-    call.message = message;
+    const Recorded_Call call = read_call(message, p3, p4);
     auto* reply = reinterpret_cast<Memory_Buffer*>(p2);
     Handler handler;
     {
       std::lock_guard<std::mutex> guard(lock_);
-      const bool mev_json = call.message == "service-find.mev-json";
-      // Only a service call carries texts; other messages' words may be
-      // numbers.
-      if (mev_json && p3) call.target = reinterpret_cast<const char*>(p3);
-      // The target decides how p4 is read, so it must be set first; a narrow packet read as wide
-      // text could run past its end.
-      if (mev_json && p4 && aro::test::carries_command_packet(call.target.c_str())) {
-        call.packet = reinterpret_cast<const char*>(p4);
-      } else if (mev_json && p4) {
-        call.payload = reinterpret_cast<const wchar_t*>(p4);
-      }
       // Logged before the lookup, so requests nobody answers are seen in calls() too.
       calls_.push_back(call);
-      if (!mev_json) {
+      if (!is_service_call(call)) {
         auto it = message_answers_.find(call.message);
         if (it == message_answers_.end()) return 0;
-        append(reply, it->second);
-        return 0;
-      }
-      auto h = handlers_.find(call.target);
-      if (h != handlers_.end()) {
+        handler = fixed_reply(it->second);
+      } else if (auto h = handlers_.find(call.target); h != handlers_.end()) {
         // Copied, so it can run after the lock is released even if on() replaces the entry.
         handler = h->second;
       } else {
         auto it = answers_.find(call.target);
         if (it == answers_.end()) return -1;
-        append(reply, it->second);
-        return 0;
+        handler = fixed_reply(it->second);
       }
     }
-    // Outside the lock: a handler may send again.
+    // Outside the lock: a handler may send again, and the reply buffer is the sender's.
     return handler(call, reply);
   });
 }
@@ -90,7 +110,7 @@
   std::lock_guard<std::mutex> guard(lock_);
   std::vector<Recorded_Call> found;
   for (const Recorded_Call& call : calls_) {
-    if (call.message == "service-find.mev-json" && call.target == target) found.push_back(call);
+    if (is_service_call(call) && call.target == target) found.push_back(call);
   }
   return found;
 }
